The carousel tests check a resting row only piecemeal. After a drag, a refused touch or a move past an end, each test looks at a different handful of facts. A wrong highlighted key, a leftover queued move or an alley row stuck as "moving" would go unnoticed there. In those three situations both rows should meet the same full description of a row at rest. We also want coverage that each row stays put when moved outwards at either end, and that rows hidden and shown again stand on the choice stored by then. The program itself must not change.

The carousel promises a fixed set of facts whenever a row comes to rest: its own index, the tile that physically stands in the middle, the stored choice, the highlighted key, the moving key, and the fact that no moves are left waiting. The present tests know these facts, but each test picks its own subset. What a test would catch therefore depends on which lines its author happened to write, and not on what the row is supposed to guarantee.

The drag test shows this best. After the ball row settles on tile 7 it checks `selectedItem()`, `TileInMiddle`, the in-use key, the moving key and `currentlyMoving()`. After the alley row settles on tile 2, it checks only the in-use key and the middle tile of that row. Neither half reads the highlighted key or asks whether the queues are empty.

A concrete failure makes the gap visible. Suppose the ball row went from 10 to 7 and wrote 7 to `bowlingBallInUse`, but left `bowlingBallHighlighted` at 10. The present lines pass, because none of them reads that key after the drag. With a complete description of rest the same run fails, since the highlighted key is expected to be 7 and reads 10. In the same way, an alley row that never cleared its moving key after reaching tile 2 passes today and would fail.

The refused-touch test has a similar hole. It checks that the ball row is still on 10 and the alley row on 0, and that the two `queuedLeft()` counts add up to 0. It does not ask whether the tiles still stand where the index says, or whether the stored choice is untouched. A refused swipe should leave the row exactly at rest where it was, so this is the same full set of facts again.

I therefore want one description of rest that takes the row, its keys and the expected tile. The two rows write different keys, so I group the three names per row in a small `RowKeys` struct, with one constant for the balls and one for the alleys. The alley row's moving key is probably `levelSelectMoving`, judging by the class name `LevelSelectCoverFlow` and the key's place beside `bowlingBallMoving`. A check that this key turns true during an alley drag settles the matter, because a wrong name would simply read false.

One alternative is to add the missing lines to each test by hand. That would repeat some eight checks in every place, and the next case would again start by choosing a subset. Another is a googletest fixture or a parameterised suite. The tests here build a `TestEngine` and set preferences before they create `SelectionRows`, and the loop over starting choices builds a new engine for every case, so plain helper functions in the anonymous namespace fit better.

I split the description in two, because being on a tile and having come to rest after a move are not the same claim. `ExpectStandsOn` compares the row's index and the tile found by position. `ExpectAtRest` calls it and adds the three keys, `currentlyMoving()` and both queues. The test of stored starting choices needs the weaker form: its last case stores 99 for the ball and starts on tile 0, and whether merely showing the row also rewrites the in-use key is a question I do not want to answer there.

Helpers have one known cost in googletest: a failure is reported at the line inside the helper. I put a `SCOPED_TRACE` in each of the two, naming the in-use key with its tile number in one and the expected tile's name in the other. The output then tells the ball row from the alley row, which matters because several tests check both rows directly after each other.

The alley drag also gets a check before it settles. A drag of -2.2 thresholds makes two moves, from tile 0 to tile 2, and the second threshold is only crossed near the end of the drag. The row must still be moving when the finger lifts, so its moving key should read true while the ball row's key reads false. This pins down that each row reports under its own key. Without it, the false value at rest would prove little, since a key that was never written also reads as false.

The ends of the rows are covered only in part by the existing test. It pushes the ball row left from tile 71 and brings the alley row back past tile 0. The mirrored situations, the ball row pushed right from tile 0 and the alley row pushed left from tile 9, are missing. A two-entry table covers each row at each end: tiles 0 and 0 with `Right`, then tiles 71 and 9 with `Left`. The existing test stays as it is apart from its closing checks, because it also proves that left moves go before right ones.

That new case needs a trick the existing test already uses. Standing on tile 71 with 71 stored, a row that never came to rest would still show the right number. So I overwrite both in-use keys with -1 after the rows are shown, and only a write at rest can bring 71 and 9, or 0 and 0, back. If the two outward moves stayed in the queue, the queue check would fail as well.

Showing the page again is the other gap. `CoverFlow` documents `OnEnable` as putting the row back on the stored choice, but what the tests ask of a hidden and reshown page is that its pictures are released and loaded again. I want two steps here. First a drag takes the ball row from 10 to 11, and after hiding and showing, the rows must stand on 11 and 2. Then 40 and 7 are stored while the rows are hidden, and the rows must stand there once shown.

For that second step I let the rows settle once more after `Show()`. It is probably not necessary, but the distance from tile 11 to tile 40 is much longer than a normal move, and the test should not depend on whether the row jumps or glides there. I use `ExpectStandsOn` in this test, because what it has to pin down is the position. Hiding the rows now happens in several places, so the loop that deactivates the children of the selection object becomes a helper of its own, `Hide`.

No existing check is weakened by this. Every fact the replaced lines compare is still compared, with the same expected tiles: 7 and 2 after the drags, 10 and 0 after the refused touches, 71 and 0 at the ends. The head index check in the starting-choice test stays spelled out, as it concerns only the ball row there. The sum of two left queues becomes separate checks of each queue, which is stricter, and the explanation about refused swipes moves along with it. The risk is confined to the newly read facts, which follow from what the row's interface states about its keys and its queues.

@@ -29,6 +29,43 @@
 }
 
 int InUse(TestEngine& t, const char* key) { return t->prefs.GetInt(key); }
+
+// The keys one row writes: its choice, the tile in the middle, and whether the row moves.
+struct RowKeys {
+  const char* inUse;
+  const char* highlighted;
+  const char* moving;
+};
+constexpr RowKeys kBallKeys{PreferenceKeys::bowlingBallInUse, PreferenceKeys::bowlingBallHighlighted,
+                            PreferenceKeys::bowlingBallMoving};
+constexpr RowKeys kAlleyKeys{PreferenceKeys::alleyInUse, PreferenceKeys::alleyHighlighted,
+                             PreferenceKeys::levelSelectMoving};
+
+// The row's own index and the tile that really stands in the middle have to agree.
+void ExpectStandsOn(const CoverFlow& row, int tile) {
+  const engine::GameObject* expected = row.items()[static_cast<size_t>(tile)];
+  SCOPED_TRACE(testing::Message() << "expected in the middle: " << expected->name());
+  EXPECT_EQ(row.selectedItem(), tile);
+  EXPECT_EQ(TileInMiddle(row), expected);
+}
+
+// All that holds for a row at rest on `tile`: it stands there, its keys say so, and no move is
+// under way or waiting.
+void ExpectAtRest(TestEngine& t, const CoverFlow& row, const RowKeys& keys, int tile) {
+  SCOPED_TRACE(testing::Message() << keys.inUse << " at rest on " << tile);
+  ExpectStandsOn(row, tile);
+  EXPECT_EQ(InUse(t, keys.inUse), tile);
+  EXPECT_EQ(InUse(t, keys.highlighted), tile);
+  EXPECT_FALSE(engine::GetTextBool(t->prefs, keys.moving));
+  EXPECT_FALSE(row.currentlyMoving());
+  EXPECT_EQ(row.queuedLeft(), 0);
+  EXPECT_EQ(row.queuedRight(), 0);
+}
+
+// Closes the page; SelectionRows::Show opens it again.
+void Hide(const SelectionRows& rows) {
+  for (auto* child : rows.selection->children()) child->SetActive(false);
+}
 
 }  // namespace
 
@@ -58,7 +95,7 @@
     // come back empty and the index 0 would be out of range.
     return tile->GetComponentsInChildren<engine::MeshRenderer>(true)[0]->sharedMaterial->mainTexture;
   };
-  for (auto* child : rows.selection->children()) child->SetActive(false);
+  Hide(rows);
   EXPECT_EQ(pictureOf(rows.balls->items()[3]), nullptr);
   EXPECT_EQ(pictureOf(rows.alleys->items()[3]), nullptr);
   rows.Show();
@@ -88,13 +125,11 @@
     t->prefs.SetInt(PreferenceKeys::alleyInUse, c.alley);
     SelectionRows rows(t);
     rows.Show();
-    EXPECT_EQ(rows.balls->selectedItem(), c.ballTile);
+    ExpectStandsOn(*rows.balls, c.ballTile);
+    ExpectStandsOn(*rows.alleys, c.alleyTile);
     // The head index runs against the tile number: tile 0 gives 71, tile 5 gives 66 and tile 71
     // gives 0.
     EXPECT_EQ(rows.balls->currentHeadIndex(), 72 - 1 - c.ballTile);
-    EXPECT_EQ(rows.alleys->selectedItem(), c.alleyTile);
-    EXPECT_EQ(rows.balls->items()[static_cast<size_t>(c.ballTile)], TileInMiddle(*rows.balls));
-    EXPECT_EQ(rows.alleys->items()[static_cast<size_t>(c.alleyTile)], TileInMiddle(*rows.alleys));
     // Showing the rows already writes the highlighted keys, with the corrected tile number rather
     // than the unknown one that was stored.
     EXPECT_EQ(InUse(t, PreferenceKeys::bowlingBallHighlighted), c.ballTile);
@@ -127,18 +162,40 @@
   // The choice is written when the row comes to rest, so the stored number is checked after this.
   // Three moves back from tile 10 end on 7.
   rows.Settle();
-  EXPECT_EQ(rows.balls->selectedItem(), 7);
-  EXPECT_EQ(TileInMiddle(*rows.balls), rows.balls->items()[7]);
-  EXPECT_EQ(InUse(t, PreferenceKeys::bowlingBallInUse), 7);
-  EXPECT_FALSE(engine::GetTextBool(t->prefs, PreferenceKeys::bowlingBallMoving));
-  EXPECT_FALSE(rows.balls->currentlyMoving());
+  ExpectAtRest(t, *rows.balls, kBallKeys, 7);
 
   // Two to the left on the alley in front: two themes on. The ball row stays.
   rows.Drag(rows.ScreenPoint(*TileInMiddle(*rows.alleys)), -2.2f * threshold);
-  rows.Settle();
-  EXPECT_EQ(InUse(t, PreferenceKeys::alleyInUse), 2);
-  EXPECT_EQ(TileInMiddle(*rows.alleys), rows.alleys->items()[2]);
-  EXPECT_EQ(rows.balls->selectedItem(), 7);
+  // Each row reports its moves under its own key.
+  EXPECT_TRUE(engine::GetTextBool(t->prefs, kAlleyKeys.moving));
+  EXPECT_FALSE(engine::GetTextBool(t->prefs, kBallKeys.moving));
+  rows.Settle();
+  ExpectAtRest(t, *rows.alleys, kAlleyKeys, 2);
+  ExpectAtRest(t, *rows.balls, kBallKeys, 7);
+}
+
+TEST(CoverFlow, ShownAgainTheRowsStandOnTheChoiceStoredByThen) {
+  TestEngine t;
+  t->prefs.SetInt(PreferenceKeys::bowlingBallInUse, 10);
+  t->prefs.SetInt(PreferenceKeys::alleyInUse, 2);
+  SelectionRows rows(t);
+  rows.Show();
+  // A choice made by a drag is still in front when the page opens once more.
+  rows.Drag(rows.ScreenPoint(*TileInMiddle(*rows.balls)), -1.5f * rows.balls->_swipeThreshold);
+  rows.Settle();
+  Hide(rows);
+  rows.Show();
+  ExpectStandsOn(*rows.balls, 11);
+  ExpectStandsOn(*rows.alleys, 2);
+
+  // Stored while the rows are hidden, a new choice replaces the one they stood on.
+  Hide(rows);
+  t->prefs.SetInt(PreferenceKeys::bowlingBallInUse, 40);
+  t->prefs.SetInt(PreferenceKeys::alleyInUse, 7);
+  rows.Show();
+  rows.Settle();  // tile 40 is far from tile 11, so a glide there gets time to end
+  ExpectStandsOn(*rows.balls, 40);
+  ExpectStandsOn(*rows.alleys, 7);
 }
 
 TEST(CoverFlow, ATouchThatBeginsOffTheTilesMovesNothing) {
@@ -154,11 +211,10 @@
   for (glm::vec2 start : {glm::vec2(x, float(t->screen.height) - 5.0f), glm::vec2(x, 5.0f)}) {
     rows.Drag(start, -4.0f * rows.balls->_swipeThreshold);
     rows.Settle();
-    EXPECT_EQ(rows.balls->selectedItem(), 10);
-    EXPECT_EQ(rows.alleys->selectedItem(), 0);
-    // Empty queues show that the swipe was refused, not that its moves are still waiting to be
-    // made.
-    EXPECT_EQ(rows.balls->queuedLeft() + rows.alleys->queuedLeft(), 0);
+    // Being at rest includes empty queues. They show that the swipe was refused, not that its
+    // moves are still waiting to be made.
+    ExpectAtRest(t, *rows.balls, kBallKeys, 10);
+    ExpectAtRest(t, *rows.alleys, kAlleyKeys, 0);
   }
 }
 
@@ -173,10 +229,7 @@
   for (int k = 0; k < 3; ++k) rows.balls->SwipeResponse(CoverFlow::SwipeDirectionCustom::Left);
   t.Frames(1);
   rows.Settle();
-  EXPECT_EQ(rows.balls->queuedLeft(), 0);
-  EXPECT_EQ(rows.balls->selectedItem(), 71);
-  EXPECT_EQ(TileInMiddle(*rows.balls), rows.balls->items()[71]);
-  EXPECT_EQ(InUse(t, PreferenceKeys::bowlingBallInUse), 71);
+  ExpectAtRest(t, *rows.balls, kBallKeys, 71);
 
   // And at the first tile a move to the right does nothing either; left moves go first.
   t->prefs.SetInt(PreferenceKeys::alleyInUse, -1);
@@ -186,8 +239,35 @@
   // 0 and the left one would end on tile 1, so the final 0 proves the priority.
   rows.alleys->SwipeResponse(CoverFlow::SwipeDirectionCustom::Left);
   rows.Settle();
-  EXPECT_EQ(rows.alleys->selectedItem(), 0) << "left to 1, then right to 0, then a right past the end";
-  EXPECT_EQ(InUse(t, PreferenceKeys::alleyInUse), 0);
+  // Left to 1, then right to 0, then a right past the end.
+  ExpectAtRest(t, *rows.alleys, kAlleyKeys, 0);
+}
+
+TEST(CoverFlow, EachRowStaysOnItsEndTileWhenMovedOutwards) {
+  struct Case {
+    int ball, alley;
+    CoverFlow::SwipeDirectionCustom outwards;
+  };
+  const Case cases[] = {{0, 0, CoverFlow::SwipeDirectionCustom::Right},
+                        {71, 9, CoverFlow::SwipeDirectionCustom::Left}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ball " << c.ball << ", alley " << c.alley);
+    TestEngine t;
+    t->prefs.SetInt(PreferenceKeys::bowlingBallInUse, c.ball);
+    t->prefs.SetInt(PreferenceKeys::alleyInUse, c.alley);
+    SelectionRows rows(t);
+    rows.Show();
+    // No tile has the number -1, so only a write at rest can bring the right one back.
+    t->prefs.SetInt(PreferenceKeys::bowlingBallInUse, -1);
+    t->prefs.SetInt(PreferenceKeys::alleyInUse, -1);
+    for (int k = 0; k < 2; ++k) {
+      rows.balls->SwipeResponse(c.outwards);
+      rows.alleys->SwipeResponse(c.outwards);
+    }
+    rows.Settle();
+    ExpectAtRest(t, *rows.balls, kBallKeys, c.ball);
+    ExpectAtRest(t, *rows.alleys, kAlleyKeys, c.alley);
+  }
 }
 
 TEST(CoverFlow, TheLeftArrowActsLikeASwipeToTheRightAndASiblingHaltsTheOther) {
